The table of single changes to a document's bytes starts every case from a block of exactly the loaded size, so a change that lengthens the document always needs a bigger block. In use, most edits follow other edits and land in spare room that still holds old bytes. A gap showing stale bytes, or damage that builds up over several edits, could slip through. Please cover the tabled changes in a block with spare room as well, the short-memory behaviour when a gap fits in that room, and a long, repeatable run of mixed valid changes checked step by step.

The table loop calls load(c.before) for each case, makes one change and checks the error, the bytes, the size, the modified mark and the generation. load passes the block and bytes.size() to adoptBytes, so the record starts with a block that has no byte to spare. That is how a loaded file arrives, and it is worth keeping as a starting point. It is the only starting point the loop has, though.

The consequence is that every tabled change that lengthens the document must first obtain a larger block. The contract in the header describes something different for ordinary use: the block keeps spare room at its end, grows geometrically and never shrinks while the document is open. After the first growth, or after any erase, most insertions therefore go into room that is already there, and no tabled case exercises that path.

The difference matters most for gaps. insertGap promises zero bytes, but newly obtained memory may happen to be zero already, so a missing fill can go unnoticed when the block has just grown. Room left behind by an erase probably still contains the erased bytes, because the header only says that the block keeps its size. A gap opened there shows whether the zeros are really written.

A small example makes this concrete. Take a document holding {1} and open a one-byte gap at offset 1. From an exact block, the block must grow from one byte, and the new byte could be zero by luck. From a block with old 0xEE bytes behind the 1, a forgotten fill would give {1, 0xEE}, while the correct result is {1, 0}. Only the second start reliably separates the two outcomes.

So I want a second way to load the fixture. loadWithRoom appends sixteen bytes of 0xEE to the wanted bytes, loads the whole through the existing load, and erases the tail again with eraseBytes. The record then has the wanted content and sixteen bytes of room. I build the room with a real erase instead of adopting an oversized block with a shorter length, since an erase is the way a document comes to have such room in use.

The value 0xEE is deliberate: it is neither zero nor a small number like those in the table rows, so it stands out in a failure message. I cannot promise that the erase leaves it in place, because an implementation is free to clear what it removes. The comment on the helper therefore says only that the room is filled before the erase. The expectations hold either way.

The loop then runs each case twice, once from the exact block and once with room, with the same expected error and bytes. I prefer this to duplicating rows, because the result of a change must not depend on the capacity of the block. A row that needed two different answers would itself be a fault. A trace message names the kind of block, so a failure says which of the two runs it belongs to.

With room there is one more thing to pin down: the handle and the capacity must be the same after the change as before it. The accepted changes in the table add only a few bytes, far fewer than sixteen, and the refused ones must leave the block alone. Take the row "beyond 4 GiB - 1", which asks for a gap of 0xFFFFFFFF at offset 1 of {1}. Today it is refused with TooLarge from a one-byte block. With room it must be refused the same way from a block of seventeen bytes, which then still has seventeen.

Single changes still say little about what happens when many follow one another, such as a tail moved by the wrong amount once the capacity and the length have drifted apart. For that I compare the record with a plain std::vector. applyToModel makes the same replacement, gap or erase with the vector's own insert and erase. This is slow but obviously right, and it shares no code with the functions under test.

The run makes 2000 changes, starting from 300 loaded bytes. Each step picks one of the three operations, an offset from 0 up to and including the current length, and a count below 64. For Replace and Erase, the count is cut to what remains after the offset, so every step is valid and must return None. Refusals are the table's business, and mixing them in here would need a second model of the error rules. Replacement bytes are never zero, so they cannot be mistaken for the zeros of a gap.

A random test is only useful if its failures can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes the sequence of that engine but not the results of its distributions. The slight bias of a remainder does no harm here. The step number goes into the trace, and the checks inside the loop are ASSERT ones, so the run stops at the first step that differs.

Some steps change nothing, for example an erase at the very end, where the count is cut to 0. Such a step must still succeed, but I do not want to state anything about the generation after it, since the header promises a bump only for a change. The run therefore checks modified and generation only when the model differs from its previous content. The capacity check applies to every step: blockSize may grow but must never fall, as the header says.

The short-memory test has a matching hole. It shows that an overwrite and an erase still work while allocations fail, leaving {9, 2} in a block with one spare byte, but it never uses that byte. Opening a gap of 1 at offset 2 must succeed and give {9, 2, 0}, with a zero where the erased 3 was. One more gap at offset 3 no longer fits, so it must return NoMemory and leave {9, 2, 0} alone. Together they place the limit exactly at the block's size.

The rest is small. The run needs the random header, and the comment at the top has to say that the fixture can also supply a block with spare room and that a run of many changes is tested. All existing expectations in the table loop remain and now apply to both kinds of block. Everything I expect follows from the contract in the headers or from checks already made here, so the present program should pass, although I still have to run it to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests of the edits that change a document's bytes in place: replacing a range, opening a
  * zero-filled gap and erasing a range. A fixture hands the record a block holding exactly the
- * loaded bytes, as a loaded file would arrive. Each test then checks the resulting bytes, the
- * record's size, its modified mark and generation, and the block's capacity. Tear-down releases
- * the record and checks that no block outlived the test.
+ * loaded bytes, as a loaded file would arrive, or one with spare room behind them, as an erase
+ * leaves it. The tests check the resulting bytes, the record's size, its modified mark and
+ * generation, and the block's capacity, after single changes and along a run of many. Tear-down
+ * releases the record and checks that no block outlived the test.
  */
 #include "core/document_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace karven {
@@ -34,6 +36,15 @@
         const BlockHandle block = allocateBlock(bytes.size());
         std::copy(bytes.begin(), bytes.end(), lockBlock(block));
         adoptBytes(record, block, static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The same bytes with spare room behind them, made by an erase. The room is filled with 0xEE
+    // before the erase, so that a change which leaves old bytes showing can be told.
+    static constexpr std::uint32_t kSpareRoom = 16;
+    void loadWithRoom(Bytes bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(bytes.size() + kSpareRoom, 0xEE);
+        load(bytes);
+        ASSERT_EQ(eraseBytes(record, length, kSpareRoom), BytesError::None);
     }
     Bytes contents() const {
         const auto bytes = documentBytes(record);
@@ -60,6 +71,25 @@
     }
     // Reached only for a value outside the three enumerators.
     return BytesError::None;
+}
+
+// The same change made on a plain vector; the range must lie within `model`.
+void applyToModel(Bytes& model, Op op, std::uint32_t offset, std::uint32_t count,
+                  const Bytes& bytes) {
+    const auto first = model.begin() + offset;
+    switch (op) {
+        case Op::Replace: {
+            const auto next = model.erase(first, first + count);
+            model.insert(next, bytes.begin(), bytes.end());
+            break;
+        }
+        case Op::Gap:
+            model.insert(first, count, std::uint8_t{0});
+            break;
+        case Op::Erase:
+            model.erase(first, first + count);
+            break;
+    }
 }
 
 TEST_F(DocumentBytes, ChangesTable) {
@@ -90,18 +120,67 @@
         {"gap past the end", {1}, Op::Gap, 2, 1, {}, BytesError::OutOfRange, {1}},
         {"beyond 4 GiB - 1", {1}, Op::Gap, 1, 0xFFFFFFFFu, {}, BytesError::TooLarge, {1}},
     };
+    // The outcome must not depend on whether the block has room to spare.
     for (const Case& c : cases) {
-        load(c.before);
-        // Cleared so that the check below sees only what this one change sets.
+        for (const bool spareRoom : {false, true}) {
+            SCOPED_TRACE(spareRoom ? "block with spare room" : "block of exact size");
+            if (spareRoom)
+                loadWithRoom(c.before);
+            else
+                load(c.before);
+            // Cleared so that the check below sees only what this one change sets.
+            record.modified = 0;
+            const std::uint32_t generation = record.generation;
+            const BlockHandle block = record.hData;
+            EXPECT_EQ(apply(record, c.op, c.offset, c.count, c.bytes), c.error) << c.name;
+            EXPECT_EQ(contents(), c.after) << c.name;
+            EXPECT_EQ(record.fileSize, c.after.size()) << c.name;
+            const bool changed = c.error == BytesError::None;
+            EXPECT_EQ(record.modified, changed ? 1 : 0) << c.name;
+            // The generation moves on every successful change and stays put on a refused one.
+            EXPECT_EQ(record.generation != generation, changed) << c.name;
+            // No case needs more than the spare room, so the block stays as it was.
+            if (spareRoom) {
+                EXPECT_EQ(record.hData, block) << c.name;
+                EXPECT_EQ(blockSize(block), c.before.size() + kSpareRoom) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(DocumentBytes, ALongRunOfChangesMatchesAPlainVector) {
+    Bytes model(300, 1);
+    load(model);
+    // The seed is fixed, so a failing step can be repeated.
+    std::mt19937 engine(1);
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<std::uint32_t>(engine() % limit);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const Op op = static_cast<Op>(below(3));
+        const std::uint32_t offset = below(model.size() + 1);
+        std::uint32_t count = below(64);
+        if (op != Op::Gap)
+            count = std::min(count, static_cast<std::uint32_t>(model.size()) - offset);
+        Bytes bytes(op == Op::Replace ? below(64) : 0u);
+        // Never zero, so that they differ from the bytes of a gap.
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(1 + below(255));
+
+        const Bytes before = model;
+        const std::uint32_t generation = record.generation;
+        const std::size_t capacity = blockSize(record.hData);
         record.modified = 0;
-        const std::uint32_t generation = record.generation;
-        EXPECT_EQ(apply(record, c.op, c.offset, c.count, c.bytes), c.error) << c.name;
-        EXPECT_EQ(contents(), c.after) << c.name;
-        EXPECT_EQ(record.fileSize, c.after.size()) << c.name;
-        const bool changed = c.error == BytesError::None;
-        EXPECT_EQ(record.modified, changed ? 1 : 0) << c.name;
-        // The generation moves on every successful change and stays put on a refused one.
-        EXPECT_EQ(record.generation != generation, changed) << c.name;
+        ASSERT_EQ(apply(record, op, offset, count, bytes), BytesError::None);
+        applyToModel(model, op, offset, count, bytes);
+        ASSERT_EQ(contents(), model);
+        ASSERT_EQ(record.fileSize, model.size());
+        ASSERT_GE(blockSize(record.hData), capacity);
+        // A step may happen to change nothing, as an erase at the very end does.
+        if (model != before) {
+            ASSERT_EQ(record.modified, 1);
+            ASSERT_NE(record.generation, generation);
+        }
     }
 }
 
@@ -150,6 +229,12 @@
     EXPECT_EQ(replaceBytes(record, 0, 1, Bytes{9}), BytesError::None);
     EXPECT_EQ(eraseBytes(record, 2, 1), BytesError::None);
     EXPECT_EQ(contents(), (Bytes{9, 2}));
+    // So does a gap that fits in the room the erase left; it reads zero, not the erased 3.
+    EXPECT_EQ(insertGap(record, 2, 1), BytesError::None);
+    EXPECT_EQ(contents(), (Bytes{9, 2, 0}));
+    // The block is full again, so one more byte is refused.
+    EXPECT_EQ(insertGap(record, 3, 1), BytesError::NoMemory);
+    EXPECT_EQ(contents(), (Bytes{9, 2, 0}));
 
     // A record with no block cannot get its first one either, and it stays empty with no block.
     DocumentRecord fresh;
